The benchmark can print timings for something nobody asked for. `--files 1e5` times one file, a trailing `--files` without a number becomes the folder to fill, and a misspelt option or a second folder is silently overridden by a later argument. A failed `ls` is still timed, and `--files 0` accepts a path that is not a folder.

Command lines like these, and negative or too large counts, should be refused with a reason, the usage line and status 64 before any file is made. The other two cases should end with status 1. `--rounds 0` should still run one round.

The purpose of this program is to print a ratio that somebody will trust, so the worst outcome is a plausible figure for the wrong measurement. Three parts of the code allow that today: the argument loop in `main`, the folder setup in `MakeFolder`, and the wait for the child process in `TimeLs`. I treat them as one problem, because in each of them a bad input passes through and ends up as an ordinary timing.

The argument loop is the largest source. It converts both counts with `std::atoi`, which stops at the first character it does not understand and reports nothing. For `--files 1e5 DIR`, `atoi` returns 1, so `files` is 1 and `MakeFolder` is asked for a single archive. The user believes that 100,000 archives are being measured. Text such as `abc` becomes 0 in the same silent way.

The second weakness is the `i + 1 < argc` test. It is joined to the option name with `&&`, so when the number is missing the whole condition fails and the argument falls through to the last branch, which assigns `folder = arg`. For `DIR --files`, `folder` is first `DIR` and then `--files`. The program then creates a folder with that name in the current directory and fills it with the default 100,000 files. This is a nasty result for a forgotten number.

The same last branch takes anything else. With `--round 3 DIR`, `folder` becomes `--round`, then `3`, then `DIR`, and the run goes ahead with the default of 5 rounds. With `A B`, the first folder is dropped without a word. The usage line allows exactly one FOLDER, so I want both cases refused instead of letting the last argument win.

For the counts I use `std::strtol`, because it reports where it stopped. The value is accepted only if at least one character was read, the text was read to its end, and the result lies between 0 and `INT_MAX`. I also check `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing number comes back as `INT_MAX` and would otherwise pass the range test. `std::from_chars` would also do, but it needs C++17, and nothing in these lines tells me that the build has it.

I considered refusing 0 as well, but both options have a meaning for it today. `--rounds 0` is raised to 1 by `std::max`, and `--files 0` asks for an empty folder, which is a legitimate baseline. Both therefore stay valid, and `std::max` moves to a single statement after the loop. A negative number is different: `--rounds -3` also runs one round today, but no reading of the usage line makes it sensible, so it is refused together with other malformed counts.

With these rules, `--files 1e5 DIR` prints `list_folder: --files takes a whole number from 0 to 2147483647, not "1e5"` where `int` has 32 bits, followed by the usage line, and returns 64. `DIR --files` prints `list_folder: --files needs a number` and returns the same status. Both returns happen inside the loop, before the call to `MakeFolder`, so neither leaves anything on disk. A command line without a folder keeps its present output, which is the usage line alone.

An argument that starts with a dash and is longer than the dash itself counts as an option. A folder whose name really starts with a dash can still be given as `./-name`, which also keeps `ls` from reading the name as an option. A lone `-` remains a folder name, since `ls` treats it as an operand too. One side effect is that Qt's own options, such as `-style`, are now refused. They probably got through before only when the folder followed them, and the usage line has never offered them.

`MakeFolder` ignores the result of `mkdir`, and its comment explains that a folder that cannot be made shows up as the first `open` failing. That reasoning holds only if the loop runs at least once. With `--files 0` there is no `open`, so the function returns true even for a path below a missing parent or for a plain file. `ListFolder` returns an empty list for a folder it cannot read, and an empty list is exactly what 0 files should give, so the count cannot expose the mistake.

Checking the `mkdir` result directly would be the obvious repair, but it is awkward. `EEXIST` is the normal case on a rerun, and it is also what a plain file at that path produces. What matters is whether a folder is there afterwards, so I call `stat` after `mkdir` and require `S_ISDIR`. The header for it is already needed for `mkdir`. A failure goes through the existing `cannot fill` message in `main` and status 1, so the caller needs nothing new.

`TimeLs` collects a `status` from `waitpid` and never looks at it. If `ls` cannot read the folder, it ends quickly with a nonzero status, and that short time goes into the `ls` samples. The median then looks very fast and the ratio very bad for the file list. The spawn check does not cover this, because it only sees failures to start the process. POSIX even lets a failed exec appear as a child that exits with 127, and that too would be timed as a listing.

I therefore examine the status once the clock has been read, so the checks themselves are not part of the time. A signal and a nonzero exit get separate messages, because they point to different causes, and both end the run with status 1, like the existing spawn failure. The wait is also repeated on `EINTR`. Without that, an interrupted wait would stop the clock while `ls` is still running and leave `status` at 0, which looks like success. Any other failure of `waitpid` ends the run, since the outcome of `ls` is then unknown.

I prefer stopping to skipping the bad round. A skipped round would leave fewer samples than requested, and possibly none for the median, while the cause would most likely hit the next round too. The comment at the top of the program should also state which counts are accepted and what the two failure statuses mean, because a script that runs the benchmark can only rely on them if they are written down.

A test can drive the program from outside. It should pin status 64 and an untouched directory for `1e5`, `-3`, an empty number, a number above `INT_MAX`, a missing number, an unknown option and two folders. It should pin status 1 for `--files 0` on a plain file, and for an `ls` placed first on the `PATH` that exits with 2. On the accepting side, `--files 3 --rounds 0` with a fresh folder should print one round line and the median line, so that stricter parsing does not cost any valid use.

@@ -3,6 +3,10 @@
 // rounds in one run, and prints the medians and their ratio.
 //
 //   list_folder_bench [--files N] [--rounds N] FOLDER
+//
+// N is a whole number from 0 up; --rounds 0 runs one round, as --rounds 1 does. A command
+// line that does not fit this form ends the run with status 64 before any file is made. A
+// folder that cannot be filled, or an ls that fails, ends it with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +15,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +39,15 @@
 }
 
 // Fills folder with count empty archives named archive-000000.zip ...; a folder that
-// already holds them is used as it is.
+// already holds them is used as it is. False when folder is not a folder afterwards or a
+// file cannot be made.
 bool MakeFolder(const std::string& folder, int count) {
-  // The result is not checked: on a rerun the folder usually exists already, and a folder that
-  // cannot be made shows up as the first open failing.
+  // The result is not checked: on a rerun the folder usually exists already, and mkdir fails.
   mkdir(folder.c_str(), 0755);
+  // What counts is that a folder is there now. With a count of 0 no open below would notice a
+  // missing folder or a plain file in its place.
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   char name[64];
   for (int i = 0; i < count; ++i) {
     // Six zero-padded digits give every name the same length, e.g. i = 42 gives
@@ -68,9 +78,27 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while ls is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = SecondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
+  // The time of an ls that did not finish its listing would spoil the median and the ratio, so
+  // the run ends here instead.
+  if (waited != pid) {
+    std::fprintf(stderr, "list_folder: cannot wait for ls\n");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "list_folder: ls was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "list_folder: ls failed with status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
   return seconds;
 }
 
@@ -110,6 +138,31 @@
   return values[values.size() / 2];
 }
 
+// Reads text as a whole number from 0 to INT_MAX into count. False, with count unchanged, for
+// anything else: "", "1e5", "10k", "-3" or a number that is too large.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Where long is as wide as int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: list_folder_bench [--files N] [--rounds N] FOLDER\n");
+  return 64;
+}
+
+// Usage, after a line that says what is wrong with the command line.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr, "list_folder: %s\n", why.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +171,26 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--files" && i + 1 < argc) {
-      files = std::atoi(argv[++i]);
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--files" || arg == "--rounds") {
+      if (i + 1 == argc) return BadUsage(arg + " needs a number");
+      const std::string number = argv[++i];
+      int& count = arg == "--files" ? files : rounds;
+      if (!ParseCount(number, count)) {
+        return BadUsage(arg + " takes a whole number from 0 to " + std::to_string(INT_MAX) +
+                        ", not \"" + number + "\"");
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A folder whose name starts with a dash can be given as ./-name.
+      return BadUsage("unknown option " + arg);
+    } else if (!folder.empty()) {
+      return BadUsage("more than one folder: " + folder + " and " + arg);
     } else {
       folder = arg;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: list_folder_bench [--files N] [--rounds N] FOLDER\n");
-    return 64;
-  }
+  // The medians need at least one round.
+  rounds = std::max(1, rounds);
+  if (folder.empty()) return Usage();
   if (!MakeFolder(folder, files)) {
     std::fprintf(stderr, "list_folder: cannot fill %s\n", folder.c_str());
     return 1;
